Several checks in the innings tests would still pass if the rule they describe were broken. Partnership milestones are tested in bulk with one total far above the highest. The not out mark is tried only between equal scores. The bowling ties never set a later line against a better earlier one. The refused fourth powerplay comes on the same ball as the third one's start, and no powerplay is shown to be still untaken. Make these cases fail when the rule is wrong, without dropping or loosening any existing check.

These tests state their rules clearly in comments, but in several places the chosen inputs cannot tell the right rule from a plausible wrong one. A check like that is a fault in the test's logic, because it is green whether or not the engine does what the comment says. I want inputs for which the wrong rule gives a different answer.

The clearest case is the powerplay refusal. The comment says that the refused call must leave the third powerplay's start at 200, yet the refused `StartPowerplay` directly follows the one that starts the third. If the refused call wrote the current ball count into the start again, it would write 200 over 200, and the check on `mi_powerplayStartCount[2]` would still pass. I move the count to 210 before the refused call. A rewritten start would then be 210, and the existing check for 200 would fail.

Moving the ball also gives the over and ball getters something to distinguish. Ball 200 is over 33 and ball 2, while ball 210 would be over 35 and ball 0, so I check 33 and 2 after the refusal. I also check that the first two starts are still 0 and 124, because a refused call that wrapped round to an earlier slot would otherwise go unseen. The existing check that the powerplay is active still holds at 210, since the third lasts 30 balls from 200.

The first powerplay has a related gap. After it starts, `IsPowerplayTaken(0)` is expected to be true, but that assertion alone also passes if the function answers true for every valid number. I add that numbers 1 and 2 are not taken at that point, and that number 2 is taken once the third has started. Together these pin the order in which the powerplays are used.

The partnership check feeds in a total of 804 and expects every flag to be set. That shows that the last flag can be reached, but not where any flag is set. If the 750 flag were wrongly set at 700, a total of 804 would still set it. The engine header describes the flags as 50, 100 and so on up to 750 reached, so I approach each value from one run below. For the last flag, a total of 749 must leave flag 14 clear with the fourteen before it set, and 750 must set it. A flag set at 700 fails at 749.

For that loop I put the total into `mi_extras` and call `AddRuns(99, 0)`, the same way the existing check has the milestones looked at without giving runs to either batsman. The extra run then goes to batsman 4. I look at all the flags at both totals, so a flag set too early above the current step is caught as well. A fresh partnership for each step is necessary, because flags left over from an earlier step would hide a missing one.

The top scorer test compares two batsmen who both have 45, which shows that the not out mark breaks a tie. It does not show that runs come first: ranking every not out batsman above every dismissed one would also put the not out 45 ahead of the other 45. I add an innings with 44 not out at line 2 and 45 caught at line 6. The right order is 6 then 2 with no third, and the text is "Home6 45" without a star. Ranking by the mark first would put line 2 on top.

The bowling cases have the same kind of weakness. Lines 1 and 4 both have 2 for 30, and the later one ranks higher. No other line has two wickets, so nothing shows that runs are compared before the later line is preferred. I add 2 for 41 at line 8. The three ranks should still be lines 6, 4 and 1, whereas a ranking that ignored runs between equal wickets would give 6, 8 and 4.

Without wickets, line 2 has 20 runs off 42 balls and line 0 has 20 off 36. Line 2 is meant to rank higher for its extra balls, but it is also the later line, so a plain preference for later lines gives the same result. I add line 3 with 20 off 30. The right order stays 5, 2, 0, while preferring the later line would give 5, 3, 2. I considered swapping the balls of lines 0 and 2, but that would replace an existing case, whereas a third tied line keeps it and covers both wrong rules at once.

None of this needs a change in the engine, and the existing assertions keep their expected values. The new expectations rest on the rules in the comments and the engine header. The one point still to be confirmed by running the tests is that a milestone counts as reached at exactly its own value, which the header's wording says and the engine probably follows.

@@ -110,6 +110,26 @@
         EXPECT_EQ(p.mb_milestones[k], 1) << k;
 }
 
+TEST(Partnership, EachMilestoneIsSetAtItsOwnTotalAndNotOneRunBefore)
+{
+    // A total beyond 750 sets every flag wherever the steps between them lie, so each step is
+    // approached from one run below.
+    for (int k = 0; k < PARTNERSHIP_MILESTONES; ++k) {
+        const int milestone = 50 * (k + 1);
+        CPartnership p;
+        p.mi_batsman1 = 4;
+        p.mi_batsman2 = 8;
+        p.mi_extras = milestone - 1;
+        // No runs for an unknown id: this only has the milestones checked.
+        p.AddRuns(99, 0);
+        for (int i = 0; i < PARTNERSHIP_MILESTONES; ++i)
+            EXPECT_EQ(p.mb_milestones[i], i < k ? 1 : 0) << p.GetRuns() << " flag " << i;
+        p.AddRuns(4, 1);
+        for (int i = 0; i < PARTNERSHIP_MILESTONES; ++i)
+            EXPECT_EQ(p.mb_milestones[i], i <= k ? 1 : 0) << p.GetRuns() << " flag " << i;
+    }
+}
+
 TEST(BattingLine, RunsBallsAndDirectionSectors)
 {
     CBattingLine line;
@@ -266,6 +286,24 @@
     }
 }
 
+TEST_F(TopScorersTest, OneRunMoreOutranksTheNotOutMark)
+{
+    // The mark settles a tie. A ranking that put every not out batsman first would make line 2 the
+    // leader here.
+    CInnings inn;
+    inn.m_batting[2].mi_howOut = DISMISSAL_NOT_OUT;
+    inn.m_batting[2].mi_fours = 11;     // 44
+    inn.m_batting[6].mi_howOut = DISMISSAL_CAUGHT;
+    inn.m_batting[6].mi_player = 6;
+    inn.m_batting[6].mi_fours = 10;
+    inn.m_batting[6].mi_fives = 1;      // 45
+    inn.FindTopScorers();
+    EXPECT_EQ(inn.mi_topScorers[0], 6);
+    EXPECT_EQ(inn.mi_topScorers[1], 2);
+    EXPECT_EQ(inn.mi_topScorers[2], -1);
+    EXPECT_STREQ(inn.GetTopScorerText(nullptr), "Home6 45");
+}
+
 TEST_F(TopScorersTest, RanksSkipBatsmenWhoDidNotBatAndEqualOutBatsmenKeepOrder)
 {
     CInnings inn;
@@ -301,6 +339,9 @@
     };
     figures(1, 2, 30, 60);
     figures(4, 2, 30, 48); // same figures, later line: ranks higher
+    // Later still, but with more runs for the same wickets: it must stay below lines 4 and 1, which
+    // shows that the runs are compared before the later line is preferred.
+    figures(8, 2, 41, 60);
     // Wickets come first, so 3 for 55 beats 2 for 30 despite the extra runs.
     figures(6, 3, 55, 60);
     figures(9, 0, 5, 30);  // no wicket: not ranked while others have one
@@ -325,6 +366,9 @@
     };
     figures(0, 20, 36);
     figures(2, 20, 42); // same runs, more balls: above line 0
+    // Line 2 is also later than line 0. This one is later than both and has the fewest balls, so it
+    // ranks below them only if the balls decide.
+    figures(3, 20, 30);
     figures(5, 12, 24);
     // No runs would be the best figure here, so a bowler without balls must be left out before
     // ranking.
@@ -349,6 +393,9 @@
     inn.mi_balls = 0;
     inn.StartPowerplay();                 // the first: 60 balls from ball 0
     EXPECT_TRUE(inn.IsPowerplayTaken(0));
+    // The other two are still to come.
+    EXPECT_FALSE(inn.IsPowerplayTaken(1));
+    EXPECT_FALSE(inn.IsPowerplayTaken(2));
     EXPECT_TRUE(inn.IsPowerplayActive());
     inn.mi_balls = 59;
     EXPECT_TRUE(inn.IsPowerplayActive());
@@ -372,7 +419,15 @@
     inn.StartPowerplay();                 // the third
     // The refused call must leave the third powerplay's start at 200 as well as the count at 3, or
     // the window checked below would move.
+    inn.mi_balls = 210;                   // a start written again would now differ from 200
     inn.StartPowerplay();                 // none left: nothing changes
+    EXPECT_TRUE(inn.IsPowerplayTaken(2));
+    // 200 = 33 * 6 + 2, while ball 210 would read as over 35 and ball 0.
+    EXPECT_EQ(inn.GetPowerplayStartOver(2), 33);
+    EXPECT_EQ(inn.GetPowerplayStartBall(2), 2);
+    // The refused call doesn't wrap round to an earlier powerplay either.
+    EXPECT_EQ(inn.mi_powerplayStartCount[0], 0);
+    EXPECT_EQ(inn.mi_powerplayStartCount[1], 124);
     EXPECT_EQ(inn.mi_powerplaysTaken, 3);
     EXPECT_TRUE(inn.IsPowerplayActive());
     EXPECT_EQ(inn.mi_powerplayStartCount[2], 200);
